The tests that check the development server's bounds over HTTPS pass in situations where they should fail. The unknown path is tried only with a body far over any limit, so a server applying the wrong limit there goes unnoticed. Bodies exactly at the limit are never sent. An over-limit connection counts as closed even if only the idle time ended it, and a slow client counts as handled even if it is dropped at once. The tests should catch these mistakes, because these bounds keep the server usable. The server itself should not change.

BodiesOverTheLimitAreRefusedFromTheHeader and SlowClientsAreClosed check the right kind of outcome, but they leave room for servers that apply the wrong bound. Each of them looks at the start of the answer and at whether the connection closed. Neither asks which bound caused that, so several plausible mistakes in the server would pass unnoticed.

The clearest case is "/nowhere". The account and photo paths are tried with their limit plus one byte, but "/nowhere" is tried with 256 * 1024 * 1024, which is 268435456 bytes. The limit meant for such a path is kOtherBodyBytes, or 65536 bytes, while kPhotoBodyBytes is 33554432. If the server gave unknown paths the photo limit by mistake, 268435456 would still be over it, the answer would still be 413, and the present case would pass.

With a length of kOtherBodyBytes + 1, which is 65537, the same faulty server no longer answers 413, since 65537 is far below the photo limit. The correct server does refuse it, just as it refuses the other two paths one byte over their limits. I keep the 256 MiB case as well, because a very large announced length is a fair input in its own right and I do not want to lose a check.

The second weakness is in what closes the connection. The over-limit test calls s.start() without arguments, so the server keeps its own idle and request times. The shared client helper reads for up to 30 seconds, and the server's usual idle time is probably a few seconds. A server that answered 413 and then forgot to close would therefore still be closed by its idle timer while the client is reading, and o.closed would be true for the wrong reason. Calling s.start(0, 0) removes that way out, because zero means no bound for both times. After the handshake, only the refusal itself can then end the connection.

The opposite mistake, refusing too much, is not covered over the wire at the limits themselves. A server that compared with the wrong operator and refused a body of exactly the limit would pass every over-limit case. Sending 32 MiB through TLS just to show that it is accepted would be slow, so I use the request time instead. With a request time of 300 ms and no idle time, a head that announces exactly the limit and sends no body has to be waited for, and it ends in 408. A server that refuses it answers 413. The status alone separates the two, and the client only sends a head.

For "/admin/login" this means that a Content-Length of 2097152 must give "HTTP/1.1 408 ", while 2097153 must give "HTTP/1.1 413 ". Today only the second of these is tried. The same pair then exists for "/body_shaping" and for "/nowhere", so each of the three limits is pinned from both sides.

A stalled head shows that the announced length is accepted, but not that a whole body of that size gets through. The small limit makes that cheap to test, so I also send "/nowhere" a complete body of 65536 bytes. I do not want to fix the status the server chooses for an unknown path, since that is not a question of bounds. The test therefore asks for some HTTP answer that is neither 413 nor 408. The idle time of 1000 ms closes the connection afterwards and leaves the client room to send its body.

The slow clients have a timing gap. Their loop checks that the connection closed and how the answer starts, but a server that gave up on a stalled request at once, with the expected 408, would pass as well. The outcome therefore has to carry the time the conversation took. I start the clock in talk before the client thread connects, so it always begins earlier than any timer the server starts for that connection. If the clock started after the handshake, the server's timer could already be running and the measured time could come out shorter than the real wait.

The lower bound should not be exact. Qt's default timers are coarse and may fire slightly before their interval, so demanding the full 300 ms could fail on a correct server. I ask for half of the bound, which is 150 ms for a request time of 300. An answer sent immediately over the loopback interface normally arrives well before that. On a very slow machine the check may let a faulty server pass, but it does not fail a correct one. I add no new upper bound, because that would make the tests depend on the load of the machine, and the client's own timeout already limits a connection that stays open.

Which bound applies to a slow client follows from its case. A plain client never starts the handshake, so the time that counts is kHandshakeMs, and 5000 ms gives a minimum of 2500 ms. For the others, the comment above the test says that silent clients get an idle limit and stalled ones a request time. The larger of idleMs and requestMs is then the one that is set. Deriving the bound this way avoids writing the same numbers a second time in the table, where the two could drift apart.

The head of an over-limit request is built inline in the loop today. The at-limit tests need exactly the same text with another length, so I move it into a small function that both use. Otherwise a difference between two copies of the head could explain a different answer, and the comparison between the limit and one byte more would prove less.

All of this stays within the tests. The existing checks on the answer, on closing and on decryptedRequests() remain, and start and talk keep their parameters. The runtime grows by three waits of roughly 300 ms and one of about a second, which I accept for pinning the limits from both sides. What still has to be checked is that refusing an oversized body closes the connection without help from a timer, but the connection class documents exactly that.

@@ -37,6 +37,17 @@
   EXPECT_LE(DevAccountServer::kAccountBodyBytes, 4 * 1024 * 1024);
 }
 
+// The head of a POST that announces a body of length bytes.
+QByteArray postHead(const char* path, qsizetype length) {
+  return QByteArray("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The least time a client closed after boundMs must have lasted. Half of it
+// is asked for: a coarse timer may fire a little early, while a server that
+// does not wait at all normally closes well before.
+int leastMs(int boundMs) { return boundMs / 2; }
+
 // The server on a free port with a self-signed certificate, and a raw TLS
 // client.
 class Served {
@@ -61,10 +72,15 @@
   struct Outcome {
     QByteArray answer;
     bool closed = false;
+    qint64 elapsedMs = 0;  // from before the client connected until it stopped reading
   };
   // Sends `sent` (over TLS unless plain) and reads until the server closes.
   Outcome talk(const QByteArray& sent, bool plain = false) {
     Outcome o;
+    // Started before the client connects, hence before any timer the server
+    // starts for the connection.
+    QElapsedTimer clock;
+    clock.start();
     const quint16 port = server.port();
     zorv::test::runClient([&] {
       QSslSocket socket;
@@ -78,6 +94,7 @@
       }
       socket.write(sent);
       o.closed = zorv::test::readUntilClosed(socket, &o.answer);
+      o.elapsedMs = clock.elapsed();
     });
     return o;
   }
@@ -89,23 +106,61 @@
 
 TEST(DevServerClients, BodiesOverTheLimitAreRefusedFromTheHeader) {
   Served s;
-  s.start();
+  // Neither an idle nor a request time: only the refusal itself can close
+  // these connections.
+  s.start(0, 0);
   const struct {
     const char* path;
     qsizetype length;
   } cases[] = {
       {"/admin/login", DevAccountServer::kAccountBodyBytes + 1},
       {"/body_shaping", DevAccountServer::kPhotoBodyBytes + 1},
+      {"/nowhere", DevAccountServer::kOtherBodyBytes + 1},
       {"/nowhere", 256 * 1024 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto o = s.talk(QByteArray("POST ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                          QByteArray::number(c.length) + "\r\n\r\n");
+    const auto o = s.talk(postHead(c.path, c.length));
     EXPECT_TRUE(o.answer.startsWith("HTTP/1.1 413 ")) << o.answer.constData();
     EXPECT_TRUE(o.closed);
   }
   EXPECT_TRUE(s.server.decryptedRequests().isEmpty());
+}
+
+// A body of exactly the limit is not refused: the server waits for it until
+// the request time is over, hence 408 and not 413.
+TEST(DevServerClients, BodiesAtTheLimitAreAwaited) {
+  constexpr int kRequestMs = 300;
+  Served s;
+  s.start(0, kRequestMs);
+  const struct {
+    const char* path;
+    qsizetype length;
+  } cases[] = {
+      {"/admin/login", DevAccountServer::kAccountBodyBytes},
+      {"/body_shaping", DevAccountServer::kPhotoBodyBytes},
+      {"/nowhere", DevAccountServer::kOtherBodyBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto o = s.talk(postHead(c.path, c.length));
+    EXPECT_TRUE(o.answer.startsWith("HTTP/1.1 408 ")) << o.answer.constData();
+    EXPECT_TRUE(o.closed);
+    EXPECT_GE(o.elapsedMs, leastMs(kRequestMs));
+  }
+}
+
+// Sent whole, a body of exactly the limit is answered as a request, whatever
+// the status; the idle time then closes the connection.
+TEST(DevServerClients, WholeBodyAtTheLimitIsAnswered) {
+  Served s;
+  s.start(1000, 0);
+  const auto o = s.talk(postHead("/nowhere", DevAccountServer::kOtherBodyBytes) +
+                        QByteArray(DevAccountServer::kOtherBodyBytes, 'x'));
+  EXPECT_TRUE(o.answer.startsWith("HTTP/1.1 ")) << o.answer.constData();
+  EXPECT_FALSE(o.answer.startsWith("HTTP/1.1 413 ")) << o.answer.constData();
+  EXPECT_FALSE(o.answer.startsWith("HTTP/1.1 408 ")) << o.answer.constData();
+  EXPECT_TRUE(o.closed);
 }
 
 // A server of its own per case: an idle limit for the silent clients (the
@@ -129,6 +184,10 @@
     Served s;
     s.start(c.idleMs, c.requestMs);
     const auto o = s.talk(c.sent, c.plain);
+    // Closed when its time is over, not at once: the handshake's time for a
+    // plain client, otherwise the one limit that the case sets.
+    const int boundMs = c.plain ? DevAccountServer::kHandshakeMs : qMax(c.idleMs, c.requestMs);
+    EXPECT_GE(o.elapsedMs, leastMs(boundMs));
     EXPECT_TRUE(o.closed);
     EXPECT_TRUE(o.answer.startsWith(c.answerStart)) << o.answer.constData();
   }
